The stop check of DetectDuplicates is tested only with a stop on the very first poll, where nothing is linked. Cover a stop that arrives part way through a long list, confirming that the links already made are kept, the count matches them and later entries stay untouched.

The present stop test passes a lambda that returns true at once, then expects a count of 0 and no PrevDuplicate on the last entry. That pins down the empty outcome only. An implementation that threw away its links on a stop, or returned 0 after making some, would still satisfy it. The declaration of DetectDuplicates promises more: a stop keeps the chains found so far, and the count says so.

I want a stop that comes after real work. The declaration says the check is polled every few thousand entries, so a counter in the lambda that lets two polls pass and stops on the third should end the walk well inside a list of 50000 entries. I avoid asserting an exact count, because the polling interval is not part of the promise and a test tied to it would break on harmless tuning. Instead the count must be above 0 and below 49999, which is the number of links a complete walk makes when every name is the same.

The count then determines the whole expected state. All entries are named same.jpg and each has a different size, so there is one chain in list order, and each member carries dfName alone. A count of links means count + 1 members. A small helper next to Chains builds that state, leaving the remaining entries at -1, -1, 0, so one equality checks links, flags and the untouched rest. The range checks are assertions rather than expectations, because the helper indexes by the count and must not run past the list.

For example, if the interval were 4096 and the first poll came at entry 0, the third poll would come at entry 8192. The count would be 8191, entry 8191 would have no next link, and entry 8192 would be clear. With the always-true check the count is 0, which says nothing about keeping links.

@@ -86,6 +86,16 @@
     return state;
 }
 
+// The state of count entries whose first members form one chain in list order, sharing only the
+// name, while the rest are in no chain.
+std::vector<TChainState> OneNameChain(size_t count, int32_t members)
+{
+    std::vector<TChainState> state(count, TChainState{-1, -1, 0});
+    for (int32_t i = 0; i < members; ++i)
+        state[size_t(i)] = {i + 1 < members ? i + 1 : -1, i - 1, dfName};
+    return state;
+}
+
 TFileList RandomList(std::mt19937& random, size_t count)
 {
     // Stems include case variants of one name and two stems that differ only in bytes outside
@@ -218,4 +228,18 @@
     EXPECT_EQ(files.back()->PrevDuplicate, -1);
 }
 
+TEST(DuplicateDetection, StopPartWayKeepsTheLinksAlreadyMade)
+{
+    TFileList files;
+    for (int i = 0; i < 50000; ++i)
+        files.push_back(Entry("same.jpg", i));
+    // The third poll ends the walk. Where that falls is the detection's own choice, so the count
+    // is only bounded here, and the chain must then be exactly as long as the count says.
+    int polls = 0;
+    const int32_t count = DetectDuplicates(files, dmByName, [&polls] { return ++polls > 2; });
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 49999);
+    EXPECT_EQ(Chains(files), OneNameChain(files.size(), count + 1));
+}
+
 } // namespace
